When Decimal::fromText or Decimal::fromDouble turns an input down, it returns nothing and leaves no trace of why. A rate typed as "45,50" fails exactly like "1.2.3", "5." or a NaN, so a missing amount is hard to diagnose. I want each rejection to be explained in a debug message, off by default, that tells these cases apart and gives the position where a specific character is to blame. Empty text should stay silent, since it just means nothing was entered. The messages must not repeat the entered text. What is accepted and returned must not change.

Both parsing functions report failure with a bare std::nullopt. In fromText, one return inside the loop covers any character that is not a digit, and a single condition after the loop covers three more situations: no digits at all, a point with nothing after it, and a point with nothing before it. fromDouble has its own return for non-finite values. The caller gets the same empty optional in every case, and the knowledge of what went wrong is gone at the moment of the return.

This matters because the hourly rate is read from settings as a string, and an exchange rate comes from a cached or fresh answer as a double. If either one is refused, the likely symptom is an amount that fails to appear, with nothing pointing to the input. The parser is the only place that knows the offending index and character, so the explanation has to be produced there.

Changing the return type to carry an error would force a change on every caller, and they only need to know whether there is a value. I therefore keep the std::optional results and send the reason to a Qt logging category, lcDecimal, named "summary.decimal". Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would be too loud, because refusing text is an ordinary answer here, and a setting that is read repeatedly would probably repeat the same line many times.

The loop currently handles a second point indirectly. The branch for '.' requires !point, so the second one falls through to the digit check and fails because '.' sorts before '0'. That is correct but cannot be described separately, so I make the '.' branch take every point and refuse the second one explicitly. The comment about sort order then no longer applies and goes away. For "1.2.3", the present code returns nothing at index 3 without a word; the new code also returns nothing at index 3, but says there is a second decimal point at that index.

For any other character I print the code point rather than the character itself. With "45,50" the loop stops at index 2 today and returns nothing; afterwards it still does, with the message "unexpected character U+002C at index 2". A code point is more useful than the glyph because a no-break space pasted in as a group separator looks like an ordinary space, or like nothing, in a log. Indexes count from zero, matching text.at(i). The messages give only that one code point and never the whole text, since it may be somebody's hourly rate.

After the loop I split the combined condition into its three parts, in the same order, so the set of rejected inputs is identical. "5." has scale 0 with point set and is reported as lacking a digit after the point. ".5" has one digit and scale 1, so it lacks one before the point. A lone "-" or "." has no digits at all. Empty text reaches that same branch but stays silent, because an unset setting arrives as an empty string and is not a mistake.

In fromDouble the only refusal is the std::isfinite check, and there the value itself is the explanation. Formatting it with %f distinguishes a NaN from an infinity, including the sign of the infinity. Finite numbers go on to QString::number and fromText exactly as before.

Existing tests that expect rejection should pass unchanged, since no return value differs. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the message for "45,50", "1.2.3", "5.", ".5", "-" and a NaN. It should also check that empty text produces no message even with the category enabled, and that nothing is printed under the default rules.

@@ -8,9 +8,15 @@
 #include "summary/decimal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
+
+// Tells why an input was rejected. Rejection is an ordinary answer, so these debug messages stay off
+// until a logging rule enables them. They never quote the whole text, which may be somebody's
+// hourly rate.
+Q_LOGGING_CATEGORY(lcDecimal, "summary.decimal", QtInfoMsg)
 
 std::optional<Decimal> Decimal::fromText(const QString &text)
 {
@@ -25,20 +31,39 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A second point fails the digit check below, because '.' sorts before '0'.
-        if (c == QLatin1Char('.') && !point) {
+        if (c == QLatin1Char('.')) {
+            if (point) {
+                qCDebug(lcDecimal, "Not a decimal number: second decimal point at index %lld", qlonglong(i));
+                return std::nullopt;
+            }
             point = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // The code point also identifies characters that look like a plain space in a log.
+            qCDebug(lcDecimal, "Not a decimal number: unexpected character U+%04X at index %lld",
+                    uint(c.unicode()), qlonglong(i));
             return std::nullopt;
+        }
         digits.push_back(char(c.unicode()));
         if (point)
             ++scale;
     }
     // "5." and ".5" are not numbers here, nor is a lone sign.
-    if (digits.empty() || (point && scale == 0) || (point && digits.size() == size_t(scale)))
+    if (digits.empty()) {
+        // Empty text means that nothing was entered, which needs no explanation.
+        if (!text.isEmpty())
+            qCDebug(lcDecimal, "Not a decimal number: no digits");
         return std::nullopt;
+    }
+    if (point && scale == 0) {
+        qCDebug(lcDecimal, "Not a decimal number: no digit after the decimal point");
+        return std::nullopt;
+    }
+    if (point && digits.size() == size_t(scale)) {
+        qCDebug(lcDecimal, "Not a decimal number: no digit before the decimal point");
+        return std::nullopt;
+    }
     value.m_digits = digits;
     value.m_scale = scale;
     value.normalize();
@@ -47,8 +72,10 @@
 
 std::optional<Decimal> Decimal::fromDouble(double number)
 {
-    if (!std::isfinite(number))
+    if (!std::isfinite(number)) {
+        qCDebug(lcDecimal, "Not a decimal number: the value is %f", number);
         return std::nullopt;
+    }
     // Shortest round-trip text in fixed notation, so 1.0856 stays 1.0856 and not its binary expansion.
     QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
     return fromText(text);
